The test that drops an edit of a prize, by the cancel button or by closing the frame, cannot notice most of what might leak. It picks another group for A01, but afterwards compares only the caption and the quantity. A group or draw count that survived the discard would therefore pass, and so would a later lock that never reached the database. Have the test also enter a per-draw count and a guest text. It should then check caption, quantity, per-draw count, draws, leftover, group and guest text in the database, in the dataset row and after the later lock, which must itself be stored.

The discard test changes three things on A01 while the panel is open: it types an X after the caption, sets the quantity to 9 and selects index 1 of the group list, which is the project's group 01. Once the panel is closed, it reads the row back and compares only the caption and the quantity. The group is thus changed but never looked at again. The read helper could not show it anyway, because `StoredPrize` has no member for it and the select does not fetch the column.

The same hole runs through the rest of the test. The check that the dataset row is back to its stored value looks at `jx_caption` alone. The last part locks A01 to show that a later write sends nothing of the dropped edit, but it again compares only the caption and the quantity. It also never checks that the lock was stored. If the lock write did nothing, both comparisons would still pass, and the test would say nothing about what a later write sends.

Take a discard that restores the caption and the quantity but forgets the group. A01 then holds 電視, quantity 2 and group 01. The present comparisons see 電視 and 2 and pass. With the group in `StoredPrize`, the test compares 01 with the expected 00 and fails, as it should. The expected 00 comes from the project fixture, which gives that group to every prize that names no other, and the fixture stores the guest text as empty.

The draw figures need a per-draw count of their own to be worth comparing. I enter 4 a draw after the quantity of 9, which makes three draws with one winner left over, since 9 is 2 × 4 + 1. A01 is stored as 2 at 1 a draw, so its own figures are 2 draws and 0 left over, and both differ from the edited ones. The steps check that `jx_count` and `jx_mod` hold 3 and 1 in the dataset before the panel closes. This proves that there is something to discard. The short last draw raises no question here, because that question probably belongs to saving, and this edit is never saved.

For the guest text I use `insert` on `ctejb`, which is the box that feeds `jx_jiabin` when an edit is saved. I do not assert that the text is in the dataset while the panel is open. I am not certain that this box writes through on every change as the caption does, and this test is about what remains after the discard. An empty `jx_jiabin` afterwards is the right expectation either way.

I considered a separate query for the group in this one test, but the helper already reads a prize row directly from the database, and one wider select is simpler than a second read path. The two new columns go at the end of the select and the two new members at the end of the struct, so the existing eight values keep their positions. That order matters because the struct is filled by position. The comment that counts the values has to say ten instead of eight.

I write the comparisons out instead of putting them in a shared lambda. A failing `QCOMPARE` only returns from the function it stands in, so inside a lambda it would let the test body run on after a failure. Written out, the first mismatch ends the test and names the exact field. The cost is some repetition across the database, the dataset row and the later write.

For the later write I read A01 once after the lock and first compare its lock with Y, so the remaining comparisons are known to describe a row that was really written. Both data rows, the cancel button and the frame close button, go through all of this. The program itself needs no change: a discard that works already leaves every one of these values as the fixture stored them.

@@ -47,6 +47,7 @@
 {
     int qty = 0, per = 0, count = 0, mod = 0, drawNumber = 0, drawn = 0;
     QString caption, lock;
+    QString group, guest; // jx_md and jx_jiabin
 };
 
 } // namespace
@@ -201,14 +202,15 @@
 StoredPrize TestPrizeManager::stored(const QString& index)
 {
     QSqlQuery q = m_data->exec(QStringLiteral("select jx_qty,jx_per,jx_count,jx_mod,jx_lvltm,jx_lvlwin,jx_caption,"
-                                              "jx_lock from cj_jianpin where jx_file=? and jx_index=?"),
+                                              "jx_lock,jx_md,jx_jiabin from cj_jianpin where jx_file=? and jx_index=?"),
                                {m_id, index});
     StoredPrize p;
-    // The eight values fill StoredPrize in field order, so the select's column list must keep that
+    // The ten values fill StoredPrize in field order, so the select's column list must keep that
     // order.
     if (q.next())
         p = {q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt(),
-             q.value(4).toInt(), q.value(5).toInt(), q.value(6).toString(), q.value(7).toString()};
+             q.value(4).toInt(), q.value(5).toInt(), q.value(6).toString(), q.value(7).toString(),
+             q.value(8).toString(), q.value(9).toString()};
     return p;
 }
 
@@ -535,6 +537,11 @@
         QTest::keyClicks(child<QLineEdit>(m, "ctejp"), QStringLiteral("X"));
         QCOMPARE(m_data->qy_jianpin->asString(QStringLiteral("jx_caption")), QStringLiteral("電視X"));
         child<QSpinBox>(m, "cceqty")->setValue(9);
+        // 9 at 4 a draw gives 3 draws with 1 left over, where A01 is stored with 2 and 0.
+        child<QSpinBox>(m, "cceper")->setValue(4);
+        QCOMPARE(m_data->qy_jianpin->asInt(QStringLiteral("jx_count")), 3);
+        QCOMPARE(m_data->qy_jianpin->asInt(QStringLiteral("jx_mod")), 1);
+        child<QLineEdit>(m, "ctejb")->insert(QStringLiteral("貴賓"));
         auto* group = child<QComboBox>(m, "cicbmd");
         // The group list holds two entries, and index 1 is the project's group 01.
         QCOMPARE(group->count(), 2);
@@ -548,15 +555,34 @@
     const StoredPrize a01 = stored(QStringLiteral("A01"));
     QCOMPARE(a01.caption, QStringLiteral("電視"));
     QCOMPARE(a01.qty, 2);
+    QCOMPARE(a01.per, 1);
+    QCOMPARE(a01.count, 2);
+    QCOMPARE(a01.mod, 0);
+    QCOMPARE(a01.group, QStringLiteral("00"));
+    QCOMPARE(a01.guest, QString());
     QVERIFY(!m_data->qy_jianpin->hasPendingChanges());
-    // The row in the dataset is back to its stored value, not just the database row.
+    // The row in the dataset is back to its stored values, not just the database row.
     QCOMPARE(m_data->qy_jianpin->valueAt(0, QStringLiteral("jx_caption")).toString(), QStringLiteral("電視"));
+    QCOMPARE(m_data->qy_jianpin->valueAt(0, QStringLiteral("jx_qty")).toInt(), 2);
+    QCOMPARE(m_data->qy_jianpin->valueAt(0, QStringLiteral("jx_per")).toInt(), 1);
+    QCOMPARE(m_data->qy_jianpin->valueAt(0, QStringLiteral("jx_count")).toInt(), 2);
+    QCOMPARE(m_data->qy_jianpin->valueAt(0, QStringLiteral("jx_mod")).toInt(), 0);
+    QCOMPARE(m_data->qy_jianpin->valueAt(0, QStringLiteral("jx_md")).toString(), QStringLiteral("00"));
+    QCOMPARE(m_data->qy_jianpin->valueAt(0, QStringLiteral("jx_jiabin")).toString(), QString());
     // A later write of the prizes sends nothing of the dropped edit.
     m_prompter->expect(QStringLiteral("0071"), Prompter::Answer::Yes);
     focusRow(*manager, 0);
     manager->btnlockokClick();
-    QCOMPARE(stored(QStringLiteral("A01")).caption, QStringLiteral("電視"));
-    QCOMPARE(stored(QStringLiteral("A01")).qty, 2);
+    const StoredPrize written = stored(QStringLiteral("A01"));
+    // The stored lock shows that the write took place.
+    QCOMPARE(written.lock, QStringLiteral("Y"));
+    QCOMPARE(written.caption, QStringLiteral("電視"));
+    QCOMPARE(written.qty, 2);
+    QCOMPARE(written.per, 1);
+    QCOMPARE(written.count, 2);
+    QCOMPARE(written.mod, 0);
+    QCOMPARE(written.group, QStringLiteral("00"));
+    QCOMPARE(written.guest, QString());
 }
 
 // Whatever the prize name or the guest box holds is a value, never SQL: it is stored as typed,
